The reconstruction benchmarks compare our side with the library's by time and, for the full reconstructions, by triangle count. The two greedy-pass benchmarks and the two smoothing benchmarks report no result counter at all. A faster run that leaves holes, turns triangles the wrong way or drifts off the sphere therefore looks like a win. Apart from the r = 200 memory pair, each benchmark should also report how its result lies against the known sphere: distance from it for surfaces and smoothed points, plus covered area and winding for surfaces. This measuring must stay out of the timing, and today's triangle counts must keep their values.

The benchmarks put each reconstruction beside the direct library calls, but what they say about the output is thin. The greedy, Poisson and marching-cubes benchmarks set one counter, `triangles`. `OursGreedyPass` and `FiltersGreedyPass` hand the resulting pointer to `benchmark::DoNotOptimize` and drop it. `OursMls` calls `MlsSmooth(2.0)` and ignores what it returns, and `PclMls` only keeps `out.size()` alive.

A triangle count is weak evidence that two sides did the same work. Two meshes can have the same count while one has a hole filled with slivers elsewhere, or while half its triangles face inward. For the greedy pass the winding is the very thing the pass produces, and nothing reports it. For the smoothing, a run that changes nothing looks like a very good time.

The input makes a better check cheap. The points lie on a sphere of radius 50 centred on the origin, so the right answer is known in closed form. I can measure each result against that sphere without a reference mesh, and both sides of a pair get the same yardstick. Comparing our mesh with the library's directly is the obvious alternative, but their vertices need not correspond, and a difference would not say which side is off.

For surfaces I choose four numbers. `area_pct` is the total triangle area as a percentage of the sphere's area. `outward_pct` is the share of the mesh area whose triangles face away from the centre. `mean_offset` is the signed average distance of the corners from the sphere, and `max_offset` is the largest absolute distance. The sign matters for marching cubes, because iso level 0.5 probably shifts the surface to one side of the samples, and the mean shows which side.

I considered counting open edges as a test of closedness. That depends on shared vertex indices, and a marching-cubes mesh may well store separate points for each triangle, in which case every edge would look open. Welding by position needs a tolerance that I would have to justify. Area and facing depend neither on indices nor on welding, so they can be compared between the two sides.

For the same reason the mean is weighted by area. Each corner counts with a third of its triangle's area, so a point stored six times weighs no more than one shared by six triangles. Points that no triangle uses do not enter the measure. For a smoothed cloud there are no triangles, so each point has weight 1.

An octahedron with corners at distance 50 on the axes makes the numbers concrete. Today it reports `triangles` as 8 and nothing else. Under the new lines each face has an area of about 2165.06, the total is about 17320.5, and the sphere's area is about 31415.9, so `area_pct` is about 55.1. With all faces wound outward, `outward_pct` is 100 and both offsets are 0. Turning one face over leaves the count at 8 but takes `outward_pct` to 87.5.

That example also shows a limit I accept on purpose. Offsets are taken at the corners, not inside the triangles, so the flatness of a coarse mesh shows in the area and not in the offsets. A fine mesh whose corners lie exactly on the sphere should therefore read slightly under 100 percent. For the comparison, keeping the two effects apart is clearer than mixing them.

The measuring must not count as work. `OursMls` already pauses the clock around its setup, so I use the same mechanism through a small scope object that pauses on construction and resumes on destruction. It is declared first in each reporting function, so the temporary poly data and vectors are freed before the clock resumes. The result itself still dies inside the loop body with the clock running, as it does now. Moving the results outside the loop would avoid the pause, but it would silently take that release out of the timing.

Both kinds of result go through one measuring function. The poly data bridge already offers `MeshFromPolyData`, which copies positions and triangles into plain arrays, and `PolygonMeshToPolyData` brings a library mesh to the same form. That converter drops polygons with an index outside the points, so the library side still takes `triangles` from `mesh.polygons.size()`. This keeps the counter's present value even for a faulty mesh, and our side keeps `GetNumberOfPolys()`.

An empty surface needs care because two of the ratios would divide by zero. When the total area is 0, the facing share and the mean are reported as 0, and `area_pct` at 0 makes it plain that nothing was produced. `MeshFromPolyData` returns -1 after a caught failure. The loop then runs no iteration, so that case also reads as zero coverage rather than as a good fit.

The smoothing has a trap of its own. `MlsSmooth` returns 0 when it leaves the model untouched, and untouched points lie on the sphere to within rounding, so they would look like a perfect result. I therefore report a `points` counter and pass 0 points when the call did nothing. On the library side `points` is the size of the output cloud. A smoothed point at (0, 0, 49.98) contributes an offset of about -0.02, whereas today neither smoothing benchmark tells us anything about it.

`DirectMarchingCubes` has to return the mesh instead of only its polygon count, because the measuring needs the geometry. The r = 200 memory pair probably calls it too and ignores the result, so returning the mesh by value should suit it. I leave that pair reporting memory alone, since allocations made for measuring could end up in the very peak it reports. The radius also becomes a named constant shared by the point generator and the measure. As a double of 50.0 multiplied in the same order, it gives the same coordinates as the literal.

There is nothing here for a pass-or-fail test to hold, since a benchmark only prints. What deserves checking on a first run is that the `triangles` values are the ones printed before, that both pass benchmarks agree on `area_pct` and `outward_pct`, and that both smoothing benchmarks show a non-zero `points`. I would not put thresholds on the offsets until the two sides have been read next to each other.

@@ -4,7 +4,8 @@
 // the pass after it alone (ours against the library's normals and clean
 // filters), Poisson at depth 8, marching cubes at r = 100, and the moving-
 // least-squares smoothing of the 2D triangulation; marching cubes at r = 200
-// with the peak memory of each side.
+// with the peak memory of each side. All but the r = 200 pair also report how
+// their result lies against that sphere, measured with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,89 @@
 namespace {
 
 constexpr int kPoints = 200000;
+constexpr double kRadius = 50.0;
+
+// Stops the benchmark's clock for as long as it lives. Declared first in a scope, it also keeps
+// the release of the scope's other objects out of the timing.
+class PausedClock {
+ public:
+  explicit PausedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedClock() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
+// The distances of weighted samples from the sphere the input lies on.
+class SphereFit {
+ public:
+  void Add(const Vec3f& p, double weight) {
+    const double x = p.x, y = p.y, z = p.z;
+    const double offset = std::sqrt(x * x + y * y + z * z) - kRadius;
+    weight_ += weight;
+    weighted_offset_ += weight * offset;
+    max_offset_ = std::max(max_offset_, std::fabs(offset));
+  }
+  // The mean is signed, negative inside the sphere; the maximum is absolute.
+  void Report(benchmark::State& state) const {
+    state.counters["mean_offset"] = weight_ > 0 ? weighted_offset_ / weight_ : 0.0;
+    state.counters["max_offset"] = max_offset_;
+  }
+
+ private:
+  double weight_ = 0, weighted_offset_ = 0, max_offset_ = 0;
+};
+
+// Sets the counters of a surface: its triangles, its area in percent of the sphere's, the part of
+// its area that faces away from the centre, and the offsets of its corners. Nothing here depends
+// on whether triangles share their points. The caller stops the clock.
+void MeasureSurface(benchmark::State& state, vtkPolyData* poly) {
+  std::vector<Vec3f> positions(poly->GetNumberOfPoints());
+  std::vector<Triangle> triangles(poly->GetNumberOfPolys());
+  // -1 after a failure, which leaves every measure at 0.
+  const int count = MeshFromPolyData(poly, nullptr, positions.data(), triangles.data());
+  SphereFit fit;
+  double area = 0, outward = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3f& a = positions[triangles[i][0]];
+    const Vec3f& b = positions[triangles[i][1]];
+    const Vec3f& c = positions[triangles[i][2]];
+    const Vec3f normal = Cross(b - a, c - a);
+    const double triangle_area = 0.5 * Length(normal);
+    area += triangle_area;
+    // The sum of the corners points from the centre of the sphere to the triangle.
+    if (Dot(normal, a + b + c) > 0) outward += triangle_area;
+    for (const Vec3f& corner : {a, b, c}) fit.Add(corner, triangle_area / 3);
+  }
+  state.counters["triangles"] = double(poly->GetNumberOfPolys());
+  state.counters["area_pct"] = 100 * area / (4 * M_PI * kRadius * kRadius);
+  state.counters["outward_pct"] = area > 0 ? 100 * outward / area : 0.0;
+  fit.Report(state);
+}
+
+void ReportSurface(benchmark::State& state, vtkPolyData* poly) {
+  PausedClock paused(state);
+  MeasureSurface(state, poly);
+}
+
+void ReportSurface(benchmark::State& state, const pcl::PolygonMesh& mesh) {
+  PausedClock paused(state);
+  vtkSmartPointer<vtkPolyData> poly;
+  PolygonMeshToPolyData(mesh, poly);
+  MeasureSurface(state, poly);
+  // The library's own count: the conversion drops polygons with invalid indices.
+  state.counters["triangles"] = double(mesh.polygons.size());
+}
+
+// The same offsets for a smoothed cloud, every point with the same weight.
+template <typename PointT>
+void ReportPoints(benchmark::State& state, const PointT* points, std::size_t count) {
+  PausedClock paused(state);
+  SphereFit fit;
+  for (std::size_t i = 0; i < count; ++i) fit.Add({points[i].x, points[i].y, points[i].z}, 1.0);
+  state.counters["points"] = double(count);
+  fit.Report(state);
+}
 
 const std::vector<Vec3f>& Sphere() {
   // Built once as a golden-angle spiral. Point i has height z = 1 - 2(i + 0.5)/kPoints, so i = 0
@@ -48,8 +132,8 @@
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < kPoints; ++i) {
       const double z = 1.0 - 2.0 * (i + 0.5) / kPoints, r = std::sqrt(1.0 - z * z);
-      p.push_back({float(50 * r * std::cos(golden * i)), float(50 * r * std::sin(golden * i)),
-                   float(50 * z)});
+      p.push_back({float(kRadius * r * std::cos(golden * i)),
+                   float(kRadius * r * std::sin(golden * i)), float(kRadius * z)});
     }
     return p;
   }();
@@ -101,8 +185,8 @@
     // The same neighbour count, radius, mu, neighbour cap and the angle values 45, 10 and 120 that
     // DirectGreedy passes to the library.
     GreedyTriangulate(input, 20, 10, 2.5, 100, 45, 10, 120, 0, 1, out);
-    // Set on each iteration, so the reported count is the last run's.
-    state.counters["triangles"] = double(out->GetNumberOfPolys());
+    // Set on each iteration, so the reported counters are the last run's.
+    ReportSurface(state, out);
   }
 }
 
@@ -130,7 +214,7 @@
 void PclGreedy(benchmark::State& state) {
   for (auto _ : state) {
     const pcl::PolygonMesh mesh = DirectGreedy();
-    state.counters["triangles"] = double(mesh.polygons.size());
+    ReportSurface(state, mesh);
   }
 }
 
@@ -149,12 +233,18 @@
 
 void OursGreedyPass(benchmark::State& state) {
   auto raw = GreedyRaw();
-  for (auto _ : state) benchmark::DoNotOptimize(OrientAndCleanGreedySurface(raw).Get());
+  for (auto _ : state) {
+    vtkSmartPointer<vtkPolyData> out = OrientAndCleanGreedySurface(raw);
+    ReportSurface(state, out);
+  }
 }
 
 void FiltersGreedyPass(benchmark::State& state) {
   auto raw = GreedyRaw();
-  for (auto _ : state) benchmark::DoNotOptimize(OrientAndCleanWithFilters(raw).Get());
+  for (auto _ : state) {
+    vtkSmartPointer<vtkPolyData> out = OrientAndCleanWithFilters(raw);
+    ReportSurface(state, out);
+  }
 }
 
 void OursPoisson(benchmark::State& state) {
@@ -164,7 +254,7 @@
     // Depth, solver divide and iso divide of 8 match PclPoisson, and 100 matches the neighbour
     // count of its normals.
     PoissonReconstruct(input, 100, 8, 8, 8, out);
-    state.counters["triangles"] = double(out->GetNumberOfPolys());
+    ReportSurface(state, out);
   }
 }
 
@@ -182,7 +272,7 @@
     poisson.setInputCloud(WithNormals<pcl::PointXYZ, pcl::PointNormal>(100));
     pcl::PolygonMesh mesh;
     poisson.reconstruct(mesh);
-    state.counters["triangles"] = double(mesh.polygons.size());
+    ReportSurface(state, mesh);
   }
 }
 
@@ -191,11 +281,11 @@
   for (auto _ : state) {
     vtkSmartPointer<vtkPolyData> out;
     MarchingCubesReconstruct(input, 100, out);
-    state.counters["triangles"] = double(out->GetNumberOfPolys());
-  }
-}
-
-std::size_t DirectMarchingCubes(int r) {
+    ReportSurface(state, out);
+  }
+}
+
+pcl::PolygonMesh DirectMarchingCubes(int r) {
   pcl::MarchingCubesHoppe<pcl::PointNormal> cubes;
   // Zero extension keeps the grid to the cloud's bounds, with r cells along each axis.
   cubes.setPercentageExtendGrid(0.0f);
@@ -204,11 +294,14 @@
   cubes.setInputCloud(WithNormals<pcl::PointXYZ, pcl::PointNormal>(100));
   pcl::PolygonMesh mesh;
   cubes.reconstruct(mesh);
-  return mesh.polygons.size();
+  return mesh;
 }
 
 void PclMarchingCubes(benchmark::State& state) {
-  for (auto _ : state) state.counters["triangles"] = double(DirectMarchingCubes(100));
+  for (auto _ : state) {
+    const pcl::PolygonMesh mesh = DirectMarchingCubes(100);
+    ReportSurface(state, mesh);
+  }
 }
 
 // Peak memory at r = 200: each side runs in a child process, whose peak
@@ -267,7 +360,10 @@
     std::copy(Sphere().begin(), Sphere().end(), MeshRecord.Positions);
     state.ResumeTiming();
     // The radius 2.0 matches PclMls's search radius.
-    MlsSmooth(2.0);
+    const int smoothed = MlsSmooth(2.0);
+    // 0 means the model was left as it was. Its points would pass for a perfect fit, so none are
+    // reported.
+    ReportPoints(state, MeshRecord.Positions, smoothed ? MeshRecord.VertexCount : 0);
   }
 }
 
@@ -285,7 +381,7 @@
     mls.setNumberOfThreads(1);
     pcl::PointCloud<pcl::PointXYZ> out;
     mls.process(out);
-    benchmark::DoNotOptimize(out.size());
+    ReportPoints(state, out.points.data(), out.size());
   }
 }
 
